The lifecycle tests check that the pending store keeps or drops an idempotency key, but only one of them, stopping twice, compares the keys that a rerun sends. After a refusal or a failed operation the tests stop at the store. Nothing shows that `suspend` continues an unfinished `pause`, or that `start --no-vault` does not continue a plain `start`. A wrong key here could repeat a change or silently swallow one. Please have the tests rerun commands in these situations and check the key sent, the "Continuing an earlier unfinished request" line and the stored entries.

The pending store exists for the second run of a command. While the outcome of a change is open, the stored key lets a rerun present itself to the service as the same request, and once the outcome is final the next run must be a new request. The tests look closely at the store after the first run. What the second run sends is checked in only one place, `RerunContinuesTheSameOperation`, where `stop` runs twice and the two `Idempotency-Key` headers are compared.

The refusal test shows the gap well. Each case runs `pause web`, expects exit code 1, and then counts the entries under `suspend|m_web`: 1 when `c.kept` is true, 0 otherwise. That proves something about the file on disk, not about the request that a person sends by typing the command again. An entry that is kept but never reused would satisfy the count just as well.

Take the 503 case. At present the check ends once the count is 1. With the rerun in place, a second `pause web --no-wait` gets a 202 answer, its error output must begin with the continuing line, and its key must equal the key of the refused request. Take the 409 case next. Today its check ends at a count of 0, whereas afterwards the rerun must print no such line at the start and must send a different key.

The rerun belongs inside the existing loop, because `c.kept` already states the expected result for both questions. If the entry is kept, the key is repeated and the line appears; if it is dropped, neither happens. A separate refusal test would need the same table of statuses and codes again, and the two tables could drift apart. Comparing a boolean with `c.kept` gives a plainer failure message than comparing two strings, but the scoped trace names the status, and the continuing check also prints the error output.

I use `--no-wait` for the rerun. The question is which key goes out with the change, and the answer is settled as soon as the POST is made. Waiting would add scripted polls and a table that have no bearing on the key. It also matters that a refused request leaves no operation to read: I script none for that rerun, so a stray read would reach the server unscripted, and the server fails the test for any such request.

Failed operations already contain a rerun by accident. Both cases in `FailedOperations` run `start web` against the same store, and the comment there explains that a leftover entry would make the second case begin with the continuing line. The keys themselves are not compared. Since the failure is final, the second start has to go out under a new key, so I compare the two keys after the loop instead of inventing another scenario.

The next gap is which commands count as reruns of each other. The comment in `RequestsAndFingerprints` says that `pause` and `suspend` have the same fingerprint, so the second would count as a continuation of the first. That test then deletes the store between cases precisely to avoid the situation. So the property is known and worked around, but not tested there. I want a test that leaves the entry in place and runs the other command, in both orders.

The opposite direction deserves the same attention. If a plain `start` is unfinished and the person runs `start --no-vault`, reusing the first key would ask the service to treat a different request as the old one, and the new option could be lost without any message. The same applies when a host is added to `start --no-vault`. In both pairs the second run must send its own key, and the store must hold two entries, one for each request.

I also include one pair whose arguments differ in text but ask for the same thing: `stop --timeout 1500ms` followed by `stop --timeout 2s`. The timeout is probably rounded up to whole seconds before it enters the fingerprint, so both runs ask for 2 seconds. This pair shows that the match depends on the request that results and not on the words typed. A plain `stop` against a zero timeout would be tempting too, but it rests on what the default timeout is, so I leave it out.

These pairs fit one table with the first command, the second command, the last part of the path and a `same` flag. That last part also serves as the operation type, which is why the table needs no separate type column. For a matching pair I script one read of `op_7` that answers running, because a continued entry with a recorded operation is judged by reading that operation first. For a non-matching pair I script no read. The fake server reports both unused answers and unscripted requests, so the script itself checks whether the read happens.

Several tests now need the keys of the POSTs in order, so a small helper on the fixture makes sense. It has to be careful about a missing header. If it returned an empty string, two requests without a key would look as if they shared one, and the very check I am adding would pass wrongly. Therefore the helper reports a failure naming the target and leaves that request out, which also makes the size checks fail.

Both existing loops remove `pending-ops.json` by hand with the same `std::remove` call, and the new table needs this as well. Moving the removal to the fixture keeps the file name in one place for these loops. In the same way the continuing line becomes a shared constant, because the stop test compares it exactly and two other tests look for it at the start of the error output. The expected text in the stop test stays the same.

Leftovers between cases are the main risk in the loops. Each table case begins with an empty store, and the error stream is cleared before the second run, so an earlier continuing line cannot satisfy the check. The server keeps the requests of all cases, so I take the number of POSTs beforehand and look only at those that follow. The exact size checks also reveal a run that sends its change twice or not at all.

The checks rest on random keys being different whenever a new one is made. Keys come from 20 secure random bytes, so an accidental match is not a practical concern. The fixed clock of the test app helps as well: a kept entry has no age at the rerun, so if the store has an age limit it should not interfere. Expiry of old entries is a separate matter, and I do not touch it here. The program itself does not change.

@@ -37,6 +37,10 @@
     R"({"id":"m_web","name":"web","state":"running","template":{"id":"agent-browser"},)"
     R"("runtime":{"ready":true},"vault":true,"createdAt":"2026-06-09T01:05:00Z"})";
 
+// The first line of a run that sends the key an earlier run left in the store.
+const std::string kContinuing =
+    "Continuing an earlier unfinished request (same idempotency key).\n";
+
 // An operation on m_web; extra is inserted as further keys.
 std::string op(const std::string& type, const std::string& state, const std::string& extra = "") {
   // extra lands in front of "error", so a non-empty value must be complete JSON pairs ending in a
@@ -68,6 +72,22 @@
   }
   // Same form as the keys in the store: server URL, a bar, then the fingerprint.
   std::string mutationKey(const std::string& fingerprint) { return srv.url() + "|" + fingerprint; }
+  // Deletes the store, so that the next run has nothing to continue.
+  void forgetPending() { std::remove((state.path() + "/pending-ops.json").c_str()); }
+  // The idempotency key of every POST so far, oldest first. A POST without one fails the test
+  // and is left out, so that two missing keys never pass for equal ones.
+  std::vector<std::string> postKeys() {
+    std::vector<std::string> out;
+    for (const auto& s : sent("POST")) {
+      const auto it = s.headers.find("Idempotency-Key");
+      if (it == s.headers.end()) {
+        ADD_FAILURE() << "no idempotency key: POST " << s.target;
+        continue;
+      }
+      out.push_back(it->second);
+    }
+    return out;
+  }
 };
 
 // What each command sends and the key it is remembered by, seen through --no-wait, which
@@ -108,7 +128,7 @@
     // Needed because pause and suspend have the same fingerprint: with the entry of the first
     // still there, the second would count as its continuation. The check for exactly one entry
     // relies on it too.
-    std::remove((state.path() + "/pending-ops.json").c_str());
+    forgetPending();
     const size_t before = srv.seen().size();
     // The type x belongs to no command; the expectations below hold whatever type the answer
     // names.
@@ -246,6 +266,10 @@
     // with the line about continuing an earlier request.
     EXPECT_TRUE(entries().empty());
   }
+  // The second case is a rerun of the first, and after a failure it must be a new request.
+  const auto keys = postKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
 }
 
 TEST_F(LifecycleTest, RefusalsDropTheKeyOnlyWhenFinal) {
@@ -267,12 +291,24 @@
     SCOPED_TRACE(c.status);
     // An entry kept by the 503 case would otherwise still be there for the 408 case and satisfy
     // its check.
-    std::remove((state.path() + "/pending-ops.json").c_str());
+    forgetPending();
     srv.answer("POST /v1/machines/m_web/suspend", c.status,
                R"({"error":{"code":")" + c.code + R"(","message":"no","retryable":)" +
                    (c.retryable ? "true" : "false") + "}}");
     EXPECT_EQ(t.run({"pause", "web"}), 1);
     EXPECT_EQ(entries().count(mutationKey("suspend|m_web")), c.kept ? 1u : 0u);
+
+    // The same command again: it repeats a kept key and makes a new one after a final refusal.
+    // The refused request left no operation, so none is read and none is scripted.
+    const size_t before = postKeys().size();
+    ASSERT_GE(before, 1u);
+    srv.answer("POST /v1/machines/m_web/suspend", 202, op("suspend", "queued"));
+    t.err.str("");
+    ASSERT_EQ(t.run({"pause", "web", "--no-wait"}), 0) << t.err.str();
+    EXPECT_EQ(t.err.str().starts_with(kContinuing), c.kept) << t.err.str();
+    const auto keys = postKeys();
+    ASSERT_EQ(keys.size(), before + 1);
+    EXPECT_EQ(keys[before] == keys[before - 1], c.kept);
   }
 }
 
@@ -292,16 +328,64 @@
   t.err.str("");
   t.out.str("");
   ASSERT_EQ(t.run({"stop", "web"}), 0) << t.err.str();
-  EXPECT_EQ(t.err.str(),
-            "Continuing an earlier unfinished request (same idempotency key).\n"
-            "Stopping web: queued\n  running\n  succeeded\n");
-  const auto posts = sent("POST");
+  EXPECT_EQ(t.err.str(), kContinuing + "Stopping web: queued\n  running\n  succeeded\n");
+  const auto keys = postKeys();
   // Two POSTs show that the rerun sends the change again and does not merely poll the stored
   // operation; the equal keys below let the service recognise it.
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0].headers.find("Idempotency-Key")->second,
-            posts[1].headers.find("Idempotency-Key")->second);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], keys[1]);
   EXPECT_TRUE(entries().empty());
+}
+
+// Which later command counts as a rerun: one that asks for the same change, however it is
+// spelled. Any other gets a key and an entry of its own.
+TEST_F(LifecycleTest, OnlyTheSameChangeIsContinued) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> first, second;
+    std::string action;  // the last part of the path, and the operation's type
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"pause, then suspend", {"pause", "web"}, {"suspend", "web"}, "suspend", true},
+      {"suspend, then pause", {"suspend", "web"}, {"pause", "web"}, "suspend", true},
+      // Both timeouts are sent as 2 whole seconds.
+      {"equal timeouts",
+       {"stop", "web", "--timeout", "1500ms"},
+       {"stop", "web", "--timeout", "2s"},
+       "stop",
+       true},
+      {"vault left out", {"start", "web"}, {"start", "web", "--no-vault"}, "start", false},
+      {"host added",
+       {"start", "web", "--no-vault"},
+       {"start", "--host", "h1", "--no-vault", "web"},
+       "start",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetPending();
+    const size_t before = postKeys().size();
+    const std::string change = "POST /v1/machines/m_web/" + c.action;
+    srv.answer(change, 202, op(c.action, "queued"));
+    std::vector<std::string> args = c.first;
+    args.push_back("--no-wait");
+    ASSERT_EQ(t.run(args), 0) << t.err.str();
+
+    // The stored operation is read only to judge a key that may be sent again. The server fails
+    // the test both for a read in the other cases and for a missing one here.
+    if (c.same) srv.answer("GET /v1/operations/op_7", 200, op(c.action, "running"));
+    srv.answer(change, 202, op(c.action, "queued"));
+    t.err.str("");
+    args = c.second;
+    args.push_back("--no-wait");
+    ASSERT_EQ(t.run(args), 0) << t.err.str();
+    EXPECT_EQ(t.err.str().starts_with(kContinuing), c.same) << t.err.str();
+    const auto keys = postKeys();
+    ASSERT_EQ(keys.size(), before + 2);
+    EXPECT_EQ(keys[before] == keys[before + 1], c.same);
+    EXPECT_EQ(entries().size(), c.same ? 1u : 2u);
+  }
 }
 
 }  // namespace
